The listing that target 11 writes beside an instrument file is compared with exact text for two songs only. The tests for rounded volumes, repeat and last placement, whole-record gaps and instrument-to-instrument conversion write target 10 alone, so a listing that disagreed with its file there would pass. In those tests, check that targets 10 and 11 give the same bytes and console lines, and that the listing stands for the bytes beside it. Also pin the listing for all six units and for long gaps before a repeat and a last point, and waits one step around a full record.

Target 11 produces two things: the instrument file and a text listing of its step records. A person reads the listing to learn what the file holds, so the property that matters is that the two agree. The present tests establish this only by comparing literal text, once for `song.txt` and once for `r.txt`. The volume, repeat and last, gap and round-trip tests all call `write_capture` with target 10, which leaves no listing to look at.

The weakness lies in how the two outputs can drift apart. For one record the byte form is three numbers, while the listing form is a line such as `08`, `32 last` or a tab followed by `unit: 00, kind: On v:8`. A mistake in one form would not show in the other. For example, a listing that omitted the second of two full waits would still sit beside a correct file, and the gap test would pass because it never asks for the text.

I could paste expected text into each of those tests. That works for a short song, but the round-trip test holds 256 volume records, and its listing as a literal would be unreadable. I could also render the listing from the bytes, but that fails on a detail of the format: velocity and volume events share record kind 3, while the listing names them `vel` and `vol`. The bytes therefore do not determine the text.

The opposite direction is well defined. Each listing line determines exactly one record, so a small reader, `read_listing`, can turn the text back into the bytes of the file it stands for. The comparison is then a plain equality between two byte vectors. This follows the approach of the song tests, where an independent parser walks the written file instead of trusting the writer's own view of it.

The reader has to be strict, or it would hide the very errors I want it to find. It takes the three header lines in order, then one record per line, then the `event num:` line, whose number must equal the records read. A line it does not recognise, a unit above 5, a value above 255, a wrong count or a line after the count each sets `error`. It also requires `beat-divide` times `div-clock` to be 480, which holds because the songs whose listings it reads use that beat clock.

One tolerance is deliberate. In the repeat and last test, the key 0x4000 is written as the byte 254, which stands for -2. Nothing in the existing literal text says whether the listing prints such a key as -2 or 254, and I should not invent an expectation. The reader accepts a negative value for key records only, down to -128, and narrows it to a byte, so either spelling gives 254. For the other record kinds a negative value is an error.

A second helper, `write_with_listing`, writes a song as target 11 and as target 10 under separate names, because `write_output` refuses a name that is taken. It requires equal bytes and equal console lines, checks that target 10 leaves no text file, and passes the listing through the reader. It returns the target 10 result, so each test that adopts it keeps its own assertions on `r.bytes` as they stand. The console comparison should hold because both targets are instrument files and the loss lines begin with the target's family name.

Take the gap of 510 steps. At present the test writes target 10 and compares the bytes 120, 8, then the repeat, a note, two waits of 255 and another note. With the helper, the same song also yields a listing with two `255` lines and `event num: 5`. The reader turns that into the same 17 bytes. If one `255` line were missing, it would count four records against the stated five and report the count.

The same table of gaps deserves two neighbours. It has 255 and 510 steps, both exact multiples of what one wait record holds, so I add 765 for a third full record, and 254 and 256 for either side of the boundary. A gap of 254 steps is the single wait 254. A gap of 256 steps is a wait of 255 followed by a wait of 1, the same split that turns 300 steps into 255 and 45 in the listing of the larger song.

Since the reader does not check digit padding or the choice between `vel` and `vol`, exact text is still needed where those matter. The volume song is a good place: unit 0 has velocity 100, unit 1 has volume 200 and unit 2 has velocity 127. The records are 82, 104 and 164, in the order units 0, 2, 1, and the listing must name them `vel`, `vel` and `vol`. Today only the bytes are compared, where all three look alike.

Two new songs fill the remaining holes in the literal text. The first gives each of units 0 to 5 one note, two steps apart, with lengths of one to six steps. That makes twelve records: the repeat, six notes and five waits. The second places the repeat at measure 20 and the last point at measure 40, so that each follows a gap longer than one record holds. Its listing must show `255` before `85 repeat`, and two `255` lines before `130 last`.

The arithmetic of the second song is easy to follow. The notes are at clocks 0 and 18000, and a step is 60 clocks, so the first gap is 300 steps. The repeat is at clock 38400, which is 340 steps after the second note, or 255 plus 85. The last point is 640 steps after that, or 255 twice plus 130. Every clock and length is a whole number of steps, so the console should stay empty. Loading the target 11 file back should give the same notes and measures.

The reader is itself code that can be wrong, so it needs a test of its own. I give it one listing that uses a repeat, a volume, a wait, a negative key and a last point, and compare the bytes. Then I give it broken listings: an empty text, a wrong `div-clock`, a missing or false count, a line after the count, the wait `256`, a unit 06 and a kind the format lacks. Each must name the line or the rule it fails on, otherwise a silent reader would make the other checks worthless.

I keep both existing literal comparisons and add the reader after each, which ties it to text that is already known to be right. I also compare the listings of the first and second pass of the round trip, since both passes start from equal bytes. I leave listings of songs whose lengths or volumes are clamped outside these checks, because how they print still has to be confirmed. `write_capture` itself does not change, and nothing in the program has to.

@@ -1,9 +1,13 @@
 // Instrument-file targets 10 and 11: step records, their arithmetic, the warnings and the
-// exact text of the listing.
+// exact text of the listing, which is also read back into the bytes it stands for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,109 @@
 std::string text_of(const std::string& path) {
   std::vector<uint8_t> b = song_parser::read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// The number that makes up `line` between `before` and `after`; false when the line holds
+// anything else.
+bool number_in(std::string_view line, std::string_view before, std::string_view after,
+               int* value) {
+  if (line.size() <= before.size() + after.size()) return false;
+  if (!line.starts_with(before) || !line.ends_with(after)) return false;
+  const char* first = line.data() + before.size();
+  const char* last = line.data() + line.size() - after.size();
+  const auto [end, failed] = std::from_chars(first, last, *value);
+  return failed == std::errc() && end == last;
+}
+
+// What a listing says, turned back into the instrument file it stands for.
+struct ListedFile {
+  std::vector<uint8_t> bytes;
+  std::string error;  // the first thing that does not fit; empty when the listing is whole
+};
+
+ListedFile read_listing(const std::string& text) {
+  static const char* const labels[] = {"beat-tempo : ", "beat-divide: ", "div-clock  : "};
+  static const struct {
+    const char* after;
+    int kind;
+  } steps[] = {{"", 1}, {" repeat", 5}, {" last", 6}};
+  // Velocity and volume share one record kind; only the listing tells them apart.
+  static const struct {
+    const char* name;
+    int kind;
+  } events[] = {{"On", 2}, {"vel", 3}, {"vol", 3}, {"key", 4}};
+  ListedFile out;
+  std::istringstream lines(text);
+  std::string line;
+  int header[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(lines, line) || !number_in(line, labels[i], "", &header[i])) {
+      out.error = "header: " + line;
+      return out;
+    }
+  }
+  // Every song listed here has a beat clock of 480.
+  if (header[0] < 1 || header[0] > 255 || header[1] * header[2] != 480) {
+    out.error = "header values";
+    return out;
+  }
+  out.bytes = {static_cast<uint8_t>(header[0]), static_cast<uint8_t>(header[1])};
+  int records = 0;
+  const auto record = [&](int unit, int kind, int value) {
+    // A key record may be negative: -2 and 254 are the same byte.
+    const int least = kind == 4 ? -128 : 0;
+    if (unit < 0 || unit > 5 || value < least || value > 255) return false;
+    for (int v : {unit, kind, value}) out.bytes.push_back(static_cast<uint8_t>(v));
+    ++records;
+    return true;
+  };
+  while (std::getline(lines, line)) {
+    int unit = 0, value = 0;
+    if (number_in(line, "event num: ", "", &value)) {
+      if (value != records) out.error = "count: " + line;
+      if (std::getline(lines, line)) out.error = "after the count: " + line;
+      return out;
+    }
+    bool taken = false;
+    for (const auto& s : steps) {
+      if (number_in(line, "", s.after, &value)) taken = record(0, s.kind, value);
+    }
+    for (const auto& e : events) {
+      const std::string middle = std::string(", kind: ") + e.name + " v:";
+      const size_t at = line.find(middle);
+      if (at == std::string::npos) continue;
+      const std::string_view whole = line;
+      taken = number_in(whole.substr(0, at), "\tunit: ", "", &unit) &&
+              number_in(whole.substr(at + middle.size()), "", "", &value) &&
+              record(unit, e.kind, value);
+    }
+    if (!taken) {
+      out.error = "line: " + line;
+      return out;
+    }
+  }
+  out.error = "no count";
+  return out;
+}
+
+void expect_listing_of(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const ListedFile listed = read_listing(text_of(path));
+  EXPECT_EQ(listed.error, "") << path;
+  EXPECT_EQ(listed.bytes, bytes) << path;
+}
+
+// Writes the song as target 11 (NAME_listed.qxi and .txt) and as target 10 (NAME.qxi): both
+// must give the same bytes and console lines, and the listing must stand for those bytes.
+// Returns what target 10 gave.
+WriteResult write_with_listing(Project& p, const ScratchDir& dir, const std::string& name) {
+  const WriteResult listed = write_capture(p, dir.file(name + "_listed.qxi"), 11);
+  EXPECT_EQ(listed.ok, 1) << listed.error;
+  expect_listing_of(dir.file(name + "_listed.txt"), listed.bytes);
+  WriteResult plain = write_capture(p, dir.file(name + ".qxi"), 10);
+  EXPECT_EQ(plain.bytes, listed.bytes);
+  EXPECT_EQ(plain.console, listed.console);
+  EXPECT_FALSE(exists(dir.file(name + ".txt")));
+  return plain;
 }
 
 // Eight units, tempo 300.5, repeat at clock 0, a wait of 300 steps, unchanged values,
@@ -77,7 +184,7 @@
   }
   Project p;
   EXPECT_TRUE(load(p, in));
-  return write_capture(p, dir.file(name + ".qxi"), 10);
+  return write_with_listing(p, dir, name);
 }
 
 std::vector<std::tuple<int32_t, int, int32_t>> notes_of(const Project& p) {
@@ -105,6 +212,7 @@
   WriteResult twice = convert_instrument(once.bytes, dir, "twice");
   ASSERT_EQ(twice.ok, 1) << twice.error;
   EXPECT_EQ(twice.bytes, once.bytes);
+  EXPECT_EQ(text_of(dir.file("twice_listed.txt")), text_of(dir.file("once_listed.txt")));
 }
 
 TEST(WriterQxi, VolumeBytesRoundToTheNearest) {
@@ -116,12 +224,19 @@
   put(p, 0, 1, EVENT_VOL, 200);  // 200 x 104 / 127 = 163.8
   put(p, 0, 2, EVENT_VEL, 127);  // 127 x 104 / 127 = 104
   ScratchDir dir;
-  WriteResult r = write_capture(p, dir.file("v.qxi"), 10);
+  WriteResult r = write_with_listing(p, dir, "v");
   ASSERT_EQ(r.ok, 1) << r.error;
   // The repeat at measure 0 comes first; vel events stand before vol events of one clock.
   EXPECT_EQ(
       r.bytes,
       Bytes().u8(120).u8(8).raw({0, 5, 0}).raw({0, 3, 82}).raw({2, 3, 104}).raw({1, 3, 164}).b);
+  // The records are of one kind; the listing says which event each came from.
+  EXPECT_EQ(text_of(dir.file("v_listed.txt")),
+            "beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 60\n00 repeat\n"
+            "\tunit: 00, kind: vel v:82\n"
+            "\tunit: 02, kind: vel v:104\n"
+            "\tunit: 01, kind: vol v:164\n"
+            "event num: 4\n");
 }
 
 TEST(WriterQxi, RecordsListingAndWarnings) {
@@ -164,6 +279,7 @@
             "\tunit: 00, kind: On v:1\n"
             "32 last\n"
             "event num: 12\n");
+  expect_listing_of(dir.file("song.txt"), r.bytes);
   // Unit 0's voice-no says it plays woice 0, as the file's unit 0 does: no loss to warn of.
   EXPECT_EQ(r.console, kind_warning("pan") + kind_warning("portament") +
                            "\n- WARNING: unit [06] 'unit_06' located beyond QXI unit num (max: "
@@ -209,7 +325,7 @@
     put(p, 960, 0, EVENT_ON, 480);
     put(p, 2000, 0, EVENT_KEY, 0x4000);
     ScratchDir dir;
-    WriteResult r = write_capture(p, dir.file("n.qxi"), 10);
+    WriteResult r = write_with_listing(p, dir, "n");
     ASSERT_EQ(r.ok, 1) << r.error;
     Bytes want = Bytes().u8(120).u8(8);
     for (const auto& rec : c.records) want.raw(rec);
@@ -238,6 +354,7 @@
   EXPECT_EQ(text_of(dir.file("r.txt")),
             "beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 60\n32 repeat\n"
             "\tunit: 00, kind: On v:4\nevent num: 2\n");
+  expect_listing_of(dir.file("r.txt"), r.bytes);
 
   // A beat clock below 8 has no step length: refused instead of dividing by zero.
   p.beat_clock = 7;
@@ -286,20 +403,113 @@
   const struct {
     int32_t steps;
     std::vector<uint8_t> waits;
-  } cases[] = {{255, {0, 1, 255}}, {510, {0, 1, 255, 0, 1, 255}}};
+  } cases[] = {
+      {255, {0, 1, 255}},
+      {510, {0, 1, 255, 0, 1, 255}},
+      {765, {0, 1, 255, 0, 1, 255, 0, 1, 255}},
+      // One step short of a whole record, and one step past it.
+      {254, {0, 1, 254}},
+      {256, {0, 1, 255, 0, 1, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
     Project p;
     project_setup(p);
     add_unit(p, "a");
     put(p, 0, 0, EVENT_ON, 60);
     put(p, c.steps * 60, 0, EVENT_ON, 60);
     ScratchDir dir;
-    WriteResult r = write_capture(p, dir.file("w.qxi"), 10);
+    WriteResult r = write_with_listing(p, dir, "w");
     ASSERT_EQ(r.ok, 1) << r.error;
     // Tempo, divide, the repeat at clock 0, a note, the waits, a note.
     EXPECT_EQ(r.bytes, Bytes().raw({120, 8, 0, 5, 0, 0, 2, 1}).raw(c.waits).raw({0, 2, 1}).b)
         << c.steps;
   }
+}
+
+// The reader the listing checks rest on: it must not pass over what no file holds.
+TEST(WriterQxi, ListingReaderStopsAtWhatDoesNotFit) {
+  const std::string head = "beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 60\n";
+  const ListedFile whole =
+      read_listing(head +
+                   "00 repeat\n\tunit: 02, kind: vol v:7\n12\n\tunit: 05, kind: key v:-2\n"
+                   "255 last\nevent num: 5\n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes,
+            Bytes().raw({120, 8, 0, 5, 0, 2, 3, 7, 0, 1, 12, 5, 4, 254, 0, 6, 255}).b);
+
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "header: "},
+      {"beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 30\nevent num: 0\n", "header values"},
+      {head + "08\n", "no count"},
+      {head + "08\nevent num: 2\n", "count: event num: 2"},
+      {head + "event num: 0\n08\n", "after the count: 08"},
+      {head + "256\nevent num: 1\n", "line: 256"},
+      {head + "\tunit: 06, kind: On v:1\nevent num: 1\n", "line: \tunit: 06, kind: On v:1"},
+      {head + "\tunit: 00, kind: pan v:1\nevent num: 1\n", "line: \tunit: 00, kind: pan v:1"},
+      {head + "\tunit: 00, kind: On v:\nevent num: 1\n", "line: \tunit: 00, kind: On v:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_listing(c.text).error, c.error) << c.text;
+}
+
+TEST(WriterQxi, ListingNumbersAllSixUnits) {
+  // Unit i plays one note of i + 1 steps, two steps after the unit before it.
+  Project p;
+  project_setup(p);
+  Bytes want = Bytes().u8(120).u8(8).raw({0, 5, 0});
+  std::string text = "beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 60\n00 repeat\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string unit = "0" + std::to_string(i);
+    add_unit(p, ("unit_" + unit).c_str());
+    put(p, i * 120, i, EVENT_ON, (i + 1) * 60);
+    if (i > 0) {
+      want.raw({0, 1, 2});
+      text += "02\n";
+    }
+    want.raw({static_cast<uint8_t>(i), 2, static_cast<uint8_t>(i + 1)});
+    text += "\tunit: " + unit + ", kind: On v:" + std::to_string(i + 1) + "\n";
+  }
+  text += "event num: 12\n";  // the repeat, six notes and five waits
+  ScratchDir dir;
+  WriteResult r = write_with_listing(p, dir, "six");
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.bytes, want.b);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(text_of(dir.file("six_listed.txt")), text);
+}
+
+TEST(WriterQxi, ListingSplitsLongGapsBeforeRepeatAndLast) {
+  Project p;
+  project_setup(p);
+  add_unit(p, "unit_00");
+  p.repeat_meas = 20;  // clock 38400, 340 steps after the second note
+  p.last_meas = 40;    // clock 76800, 640 steps after the repeat
+  put(p, 0, 0, EVENT_ON, 480);
+  put(p, 18000, 0, EVENT_ON, 480);  // 300 steps after the first
+  put(p, 38400, 0, EVENT_KEY, 0x4500);
+  ScratchDir dir;
+  WriteResult r = write_with_listing(p, dir, "gaps");
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(text_of(dir.file("gaps_listed.txt")),
+            "beat-tempo : 120\nbeat-divide: 8\ndiv-clock  : 60\n"
+            "\tunit: 00, kind: On v:8\n"
+            "255\n45\n"
+            "\tunit: 00, kind: On v:8\n"
+            "255\n85 repeat\n"
+            "\tunit: 00, kind: key v:3\n"
+            "255\n255\n130 last\n"
+            "event num: 10\n");
+
+  Project back;
+  ASSERT_TRUE(load(back, dir.file("gaps_listed.qxi")));
+  EXPECT_EQ(notes_of(back),
+            (std::vector<std::tuple<int32_t, int, int32_t>>{{0, 0, 480}, {18000, 0, 480}}));
+  EXPECT_EQ(back.repeat_meas, 20);
+  EXPECT_EQ(back.last_meas, 40);
 }
 
 TEST(WriterQxi, LongGapsKeepTheirClockAndLongValuesAreHeld) {
